The one-answer server in the remote query tests can fail for reasons unrelated to the HTTP client. It ignores a failed socket setup and hands out a useless URL. It stops serving after one interrupted or abandoned accept, and it assumes that one send takes the whole answer. Its teardown closes the listening descriptor while its thread may still use it. The refused-connection checks also trust that nobody listens on port 1. Setup failures should name the failing call, the server should deliver whole answers and stop cleanly, refusal should be certain, and a long reply should be checked byte for byte.

The tests judge `remote_get` by what comes back from a peer in the same process, so the peer has to be beyond suspicion. At present `canned_server` is not. Its constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results, and its thread treats every `accept` error as the end. When one of these goes wrong, the test reports a client failure, and the reader starts looking in the wrong program.

Take a `bind` that fails while the socket itself is good. `getsockname` then reports port 0 for the unbound socket, so `port_` is 0 and `url("/")` gives `http://127.0.0.1:0/`. The transfer fails, and the only evidence is a recorded failure from the client. With each result checked, the same situation raises a `std::system_error` whose text starts with `bind`, before any request is made. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause appears under its own name.

I considered using GoogleTest assertions in the constructor. The fatal ones return from the enclosing function, which a constructor does not allow, and the non-fatal ones would let the test go on with a dead server. An exception suits the constructor, and this file already relies on exceptions crossing the code under test, as the `EXPECT_THROW` check shows. A small `raise_errno` helper keeps each check to one line.

Raising from a constructor brings its own problem: the destructor of an object whose constructor has not completed does not run, so a raw descriptor would leak. I therefore want the descriptor in a class of its own, `loopback_socket`, whose public constructor delegates to a private one that only stores the number. Once the delegated constructor has finished, C++ runs the destructor if the rest raises. The destructor skips a negative descriptor, which covers a failed `socket` call.

The accept loop has a narrower fault. `if (c < 0) return;` treats `EINTR` and `ECONNABORTED` in the same way as a shut down socket. If a signal interrupts `accept` once, the thread is gone, yet the socket is still listening. The next connection is completed by the kernel and waits in the queue with nobody to read it, so the client waits until its time-out. These two errors should lead back to `accept`; any other error still ends the thread, which is what the shutdown in the destructor depends on.

The same concern applies to `recv`. An interrupted call returns -1, the loop breaks, and the answer goes out before the request has been read. Closing a socket with unread input can reset the connection, and the client may then lose an answer that was already on its way. Retrying on `EINTR` is enough here. A return of 0 or a real error still breaks out as it does today, because there is nothing more to wait for.

The present `send` ignores how many bytes it took. On a blocking socket Linux normally takes the whole buffer, but a signal that arrives after part of it has been copied makes the call return a short count. Suppose an answer is 5000 bytes and the call returns 3000. The code now closes the connection with 2000 bytes unsent. The new loop starts its next call at offset 3000, asks for the remaining 2000, and closes only when `sent` reaches `answer_.size()`.

That loop must also stop when the client leaves in the middle, which is exactly what a client with a reply limit does. `send` then returns -1 with a reset or broken pipe error, the loop breaks, and the connection is closed. `MSG_NOSIGNAL` stays on every call, so a departed client does not kill the test program with `SIGPIPE`. A zero return breaks out as well, so the loop cannot spin without making progress.

Teardown is an ordering problem. The destructor shuts the socket down, closes it and only then joins. A thread that has just finished a connection can reach `accept` after the close, with a descriptor number that no longer belongs to it. Usually that gives `EBADF` and the thread ends, but if another part of the process has opened something in between, the number refers to that instead. I see no such opener during the destructor, so this is a latent fault, but the correct order costs nothing.

The right sequence is shutdown, join, close. On Linux, shutting down a listening socket wakes a blocked `accept` and makes later calls fail with `EINVAL`, which is not one of the retried errors, so the join returns. The close needs no line in `canned_server`: `socket_` is a member, and members are destroyed after the destructor body has finished. If `listen` or the thread's construction raises, the same member releases the descriptor.

The refused-connection checks have the opposite dependency: they need a port where nobody answers, and they take port 1 for it. That is probably true on most machines, but it is a guess about the host. A service there, or a filter that drops packets instead of refusing them, would give something other than `CURLE_COULDNT_CONNECT`. Opening a server and closing it again to obtain a free port would leave a gap in which another process could take that port.

A socket that is bound but never listens solves this without a gap. The kernel reserves the port for as long as the object lives and answers a connection attempt with a reset. `loopback_socket` is precisely such a socket until someone calls `listen`, so the test can hold one named `refusing` and use its URL for both the recorded failure and the raising callback. This is also the reason to let the class build URLs itself, with `canned_server::url` passing the path on.

For a new case I want a reply long enough to arrive in many pieces, because that exercises the server's sending and the client's collecting together. A body of 4 MiB over loopback should fit easily within the 4-second time-out. I fill it with a repeating run of 23 letters, since a uniform body would match even if a piece were lost and another of the same size repeated. 23 shares no factor with power-of-two buffer sizes, so a displaced block of such a size shows.

That test sets `reply_limit` to exactly the body's size. The limit applies to header and body separately and aborts only on more, so 4194304 bytes must pass. It should pin down an empty failure list, status 200 and equal bodies. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of several megabytes. The interrupted calls stay without a test of their own: provoking a signal at the right moment would make the tests depend on timing, which is what I am trying to get rid of.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,46 +22,81 @@
 #include "support/curl_environment.h"
 
 namespace {
+
+// Raises the error of the socket call that just failed, under the call's name.
+[[noreturn]] void raise_errno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// A TCP socket on a port of 127.0.0.1 that the system picks. The port is taken for as long as
+// the object lives, and refuses connections until its owner listens on it.
+class loopback_socket {
+ public:
+  // Delegates, so that the destructor closes the descriptor when a later step raises.
+  loopback_socket() : loopback_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) raise_errno("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) raise_errno("bind");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) raise_errno("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~loopback_socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  loopback_socket(const loopback_socket&) = delete;
+  loopback_socket& operator=(const loopback_socket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  explicit loopback_socket(int fd) : fd_(fd) {}
+
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Answers each connection with the same bytes, after reading the request's head.
 class canned_server {
  public:
-  explicit canned_server(std::string answer) : answer_(std::move(answer)), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 4);
+  explicit canned_server(std::string answer) : answer_(std::move(answer)) {
+    if (::listen(socket_.fd(), 4) != 0) raise_errno("listen");
     thread_ = std::thread([this] {
       for (;;) {
-        const int c = ::accept(fd_, nullptr, nullptr);
+        const int c = ::accept(socket_.fd(), nullptr, nullptr);
+        // A signal, or a connection given up before it was accepted, does not end the server.
+        if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (c < 0) return;
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos) {
           const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
           head.append(buffer, static_cast<size_t>(n));
         }
-        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // One send may take only a part of the answer; a client that has left ends it.
+        for (size_t sent = 0; sent < answer_.size();) {
+          const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          sent += static_cast<size_t>(n);
+        }
         ::close(c);
       }
     });
   }
   ~canned_server() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    // Wakes the accept. The descriptor is closed with socket_, once the thread is done with it.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path) const { return socket_.url(path); }
 
  private:
   std::string answer_;
-  int fd_;
-  uint16_t port_ = 0;
+  loopback_socket socket_;
   std::thread thread_;
 };
 
@@ -120,14 +158,15 @@
   // A refused connection fails the transfer.
   r.seen.clear();
   remote_handle handle;
-  remote_get(handle.get(), remote_feeder_request("http://127.0.0.1:1/", 4), r.callback());
+  const loopback_socket refusing;  // bound, but never listening
+  remote_get(handle.get(), remote_feeder_request(refusing.url("/"), 4), r.callback());
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].stage, remote_stage::perform);
   EXPECT_EQ(r.seen[0].what, "curl_easy_perform");
   EXPECT_EQ(r.seen[0].code, CURLE_COULDNT_CONNECT);
 
   // A callback that raises ends the exchange there.
-  EXPECT_THROW(remote_get(handle.get(), remote_feeder_request("http://127.0.0.1:1/", 4),
+  EXPECT_THROW(remote_get(handle.get(), remote_feeder_request(refusing.url("/"), 4),
                           [](const remote_failure&) { throw std::runtime_error("refused"); }),
                std::runtime_error);
 }
@@ -150,4 +189,20 @@
   EXPECT_EQ(whole.body.size(), 5000u);
 }
 
+TEST(RemoteQuery, ALongReplyArrivesWhole) {
+  // Long enough to come in many pieces, and patterned, so that a lost or repeated one shows.
+  std::string body(4 << 20, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  canned_server server(http_answer(200, body));
+  remote_handle handle;
+  recorder r;
+  remote_request request = remote_feeder_request(server.url("/"), 4);
+  request.reply_limit = body.size();
+  const remote_reply reply = remote_get(handle.get(), request, r.callback());
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(reply.status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.body == body);
+}
+
 }  // namespace
